The whole-level test plays a racing level from the selection over the finish to the claim panel, but it then takes only the claim doubled by a rewarded ad. A player who declines the ad and presses "Claim" gets the single reward, and no whole-level run covers that path, so a wrong payout there could go unnoticed. Please cover the plain claim after a real drive too: the 1200 coins reach the profile undoubled, score and stars are recorded, and "Next" returns to the selection with the following level chosen. The existing doubled-claim checks must all stay.

The file holds one long test. It parses the level data, builds a scene list, creates the harness, drives the level, and then goes straight from the claim panel into the doubled claim. At the moment the panel opens, `GamePlayController::coins` is 1200 and the label `cliamText1` reads 2400, so both offers are on the table. The next thing the test does is wait for a rewarded ad. The path where the player simply takes the 1200 is never walked after a real drive.

That gap matters because the two claims are probably separate routes into the same completion steps. The controller's declarations give the ad payout its own entry point, `Claim2`, next to the ordinary claim button. A mistake that leaked the doubling into the plain route, or skipped the payout without an ad, would leave the present test green. The smaller level tests press "Claim" through their own fixture, but there the finish is an injected trigger and the finishing time is set by hand, so they don't replace a driven run.

The plain claim can't be appended to the existing test, because a completion pays only once: the controller keeps a flag so that later claims pay nothing more. It needs its own run from a fresh profile, which means everything up to the claim panel has to happen twice. Copying that prefix would duplicate the boot, the profile values, the intro checks and the drive, and the two copies would drift apart. I would rather have both tests share one prefix and differ only from the claim on.

A single test taking a flag for the kind of claim is another possibility, but the doubled route has its own wait for the ad and its own amounts, so the body would fill with branches. A gtest fixture class would also work, though it has to hold the parsed level and the harness in the right order and cope with a parse failure before the harness exists. Two free functions in the anonymous namespace fit better, since `levelSelection` and `racingScene` are already written that way.

The first function, `gameScenes`, returns the scene list for a laid-out level. The second, `playToTheClaimPanel`, takes a harness and does the rest of the shared work, including all the checks made on the way. The harness stays a local variable of each test, because it owns the runtime and I don't want to depend on it being movable. `playToTheClaimPanel` starts by resetting the static `coins` to 0, so the second run in the same process doesn't inherit the payout of the first.

Lifetime needs some care. The scene builder for "LevelsScene" keeps a reference to the level and runs long after `gameScenes` has returned. The reference refers to the caller's object, so it is sound as long as that object outlives the harness. Each test declares the parsed `level` before `h`, and locals are destroyed in reverse order, so the level goes last. I state this requirement in the comment above the function, since a caller passing a temporary would break it silently.

Moving assertions into a function has a known trap: a failing `ASSERT_` macro returns only from the function it stands in. Without protection, a car that never reached the finish would still send the test on to press a claim button that isn't active, and the real failure would be buried under later ones. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the single test used to stop.

With concrete values, the plain run reaches the panel with 250 in `kEarn`, which I check first to show that reaching the finish pays nothing by itself. After "Claim", the profile must hold 250 + 1200 = 1450, and `coinsText` must read "1200". If the reward were wrongly doubled, the profile would hold 2650 and the label would read "2400", and both checks would fail. Today neither mistake is caught here, because the only run that claims does so through the ad.

The order of waiting matters as well. The completion steps are deferred and the coin counter rolls up frame by frame, so reading the label straight after the press would be too early. The shared level fixture allows about 3.5 seconds of game time for the claim and its stars, so 7 seconds leaves room for the count to finish. I check the profile after that wait too, so the test doesn't pin down the exact moment of the payout.

Finally, the plain run should end the way a player's does. It presses "Next" and expects the selection scene, selected level index 2 and a time scale of 1, so a claim without an ad can't strand the player or leave the game slowed. The doubled test keeps its name and its own section unchanged, and the opening comment of the file now mentions both claims.

@@ -1,6 +1,6 @@
 // A whole level, headless, on the real frame loop and physics: from the level selection into a
 // racing level built from level data, through the intro, driven by the autopilot over the finish,
-// to the claim panel, the doubled claim through a rewarded ad, the payout and "Next".
+// to the claim panel, the plain claim or the one doubled through a rewarded ad, the payout and "Next".
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -51,15 +51,20 @@
   w.createObject("Autopilot").addComponent<scenes::Autopilot>();
 }
 
-TEST(WholeLevel, FromTheSelectionThroughTheFinishToTheDoubledClaimAndNext) {
-  const scenes::data::Result<scenes::LaidOutLevel> level = scenes::data::parseLevel(kLevelFile, "test_loop.json");
-  ASSERT_TRUE(level) << level.error();
+// The scenes of a small game around one racing level. The level is built when its scene opens, so
+// it must outlive the harness that runs the list.
+engine::SceneList gameScenes(const scenes::LaidOutLevel& level) {
   auto setup = std::make_shared<level_test::LevelSetup>();
   engine::SceneList list;
   list.add("Boot", [setup](World& w) { scenes::addAdObjects(w, setup->adData); });
   list.add("LevelSelction", levelSelection);
-  list.add("LevelsScene", [&level](World& w) { racingScene(w, level.value()); });
-  engine::Harness h(std::move(list));
+  list.add("LevelsScene", [&level](World& w) { racingScene(w, level); });
+  return list;
+}
+
+// From the boot through the selection and the intro, over the finish to the open claim panel, with
+// nothing claimed yet. Call it in ASSERT_NO_FATAL_FAILURE: what follows needs the panel.
+void playToTheClaimPanel(engine::Harness& h) {
   game::GamePlayController::coins = 0;
   h.world().setService(std::make_shared<platform::DeviceServices>());
   keys::writeGroupIfMissing(h.prefs(), keys::speed(0), game::defaultVehicleStatsBlock());
@@ -92,6 +97,13 @@
   EXPECT_LT(gpc.timer, 50) << "three stars";
   EXPECT_EQ(game::GamePlayController::coins, 1200);
   EXPECT_EQ(h.text("cliamText1"), "2400");
+}
+
+TEST(WholeLevel, FromTheSelectionThroughTheFinishToTheDoubledClaimAndNext) {
+  const scenes::data::Result<scenes::LaidOutLevel> level = scenes::data::parseLevel(kLevelFile, "test_loop.json");
+  ASSERT_TRUE(level) << level.error();
+  engine::Harness h(gameScenes(level.value()));
+  ASSERT_NO_FATAL_FAILURE(playToTheClaimPanel(h));
 
   // The doubled claim, paid by a simulated rewarded ad.
   for (int i = 0; i < 600 && !Ostrel::AdManager::Instance(h.world())->IsAnyRewardedAdAvailable(); ++i) h.frames(1);
@@ -113,4 +125,29 @@
   EXPECT_EQ(h.timeScale(), 1);
 }
 
+TEST(WholeLevel, ThePlainClaimPaysTheRewardUndoubledAndNextMovesOn) {
+  const scenes::data::Result<scenes::LaidOutLevel> level = scenes::data::parseLevel(kLevelFile, "test_loop.json");
+  ASSERT_TRUE(level) << level.error();
+  engine::Harness h(gameScenes(level.value()));
+  ASSERT_NO_FATAL_FAILURE(playToTheClaimPanel(h));
+  EXPECT_EQ(h.prefs().getInt(keys::kEarn), 250) << "nothing is paid before the claim";
+
+  // The plain claim, without a rewarded ad; the stars and the coin count take a few seconds.
+  ASSERT_TRUE(h.press("Claim"));
+  h.waitGame(7);
+  ASSERT_EQ(h.active("onClaimActiveButtons"), true);
+  EXPECT_EQ(h.prefs().getInt(keys::kEarn), 250 + 1200);
+  EXPECT_EQ(h.prefs().getInt(keys::kScore), 120);
+  EXPECT_EQ(h.prefs().getInt(keys::kTotalStars), 3);
+  EXPECT_EQ(h.prefs().getInt(keys::kUnlock), 0) << "level 2 was not the highest unlocked";
+  EXPECT_EQ(h.active("starsprite2"), true);
+  EXPECT_EQ(h.text("coinsText"), "1200");
+
+  ASSERT_TRUE(h.press("Next"));
+  h.frames(1);
+  EXPECT_EQ(h.scene(), "LevelSelction");
+  EXPECT_EQ(h.prefs().getInt(keys::kSelectedLevel), 2);
+  EXPECT_EQ(h.timeScale(), 1);
+}
+
 }  // namespace
